The SystemTools::run tests check most of what they say about a tool's output only when the tool succeeds. Interleaved streams, output of many megabytes and literally passed arguments are not tried with a failing tool, and for a failure the UTF-8 replacement is tried on just one stray byte. Users need the output most when a tool fails, so lost or altered text there would hurt. Please hold failing tools to the same expectations, for several exit statuses and for death by a signal, and include a signal-killed tool in the descriptor leak check.

The output of a tool reaches a caller of SystemTools::run in two ways. A successful tool's text is the return value, and a failing tool's text sits in the CommandError that is thrown. The header comment of the tests says that the error carries the raw output, but it does not say that this is the same complete text a successful run gives. I want that promise written down and tested, because a failure is when someone actually reads the text.

The tests I am looking at lean heavily towards success. The stream order test runs a tool that prints four lines alternately to the two streams and a tool that prints nothing, and both exit normally. The large output test has a single run, which succeeds. The argument test also has a single run of its printing script. The UTF-8 test does have a failing tool, but that tool prints only an x and one stray byte before exit 1.

This leaves room for a regression that nobody notices. Suppose the failure branch kept only standard error, or built its error before the pipe was drained. The checks on interleaving and on volume would still pass, because they never enter that branch. Another test covers the status and message of a failure, but probably with short output on one stream, so I do not count on it to catch such a loss.

I could write a failing twin of each script by hand, but that doubles every script and expected text, and the copies would drift apart. A better shape is a helper, expectFailuresCarry, which takes the expected output and the script body. It appends a failing last line to the body, runs the result and checks the CommandError. Each test then states its script once and uses it for the successful run and for the failing ones.

The helper goes through four endings: exit 1, exit 127, exit 255 and kill -KILL $$. The first is the ordinary failure. The status 127 is worth having because shells return it for a command that is not found, so it is the value most easily mistaken for a start failure. Here the tool did start, so it has to be a CommandError. The status 255 is the largest exit status, and it would show up wrongly if it were ever treated as a signed byte.

The signal ending uses SIGKILL, which a process cannot catch, so the expected status is 9. The header comment says that a killing signal raises CommandError just as a nonzero exit does, and that the error carries the status. The shell has finished the commands of the body before it reaches the kill line, so their output is already in the pipe. The expected text is therefore the same as for the three exits, and nothing depends on timing.

The stream order script shows the effect. Today it runs once, and the expected return value is "one\ntwo\nthree\nfour\n". With the helper, the same body also runs with exit 127 after it, and the error must have the status 127 and that exact output. If the failure branch dropped standard output, the error would hold only "two\nfour\n" and the comparison would fail, whereas the present lines would not notice.

The silent tool gets the same treatment, with the expected output being an empty string. It is a small case, but it pins down that a failing tool which prints nothing leaves output() empty and does not get some filler text there. I deliberately do not check the wording of what() for this case or for a signal. These lines do not settle that wording, and the purpose here is the output.

For large output, the script writes 16777216 bytes to standard output and then 65536 bytes to standard error, 16842752 bytes in total. The test already verifies the size and the order of the successful result, so that result can serve as the expected text for the failing runs. An error that held only the first pipe buffer would pass today, since no failing tool prints that much. Under the new check its output is compared with all 16842752 bytes.

That size affects how the helper compares. EXPECT_EQ on two strings prints both when they differ, which would bury the test log under megabytes of the letter a. I therefore compare with == inside EXPECT_TRUE and report the two byte counts. The price is a less detailed message for short texts, but SCOPED_TRACE names the ending that was in use, and that is enough to rerun the case by hand.

For the UTF-8 script I move the expected text into a constant and use it for both kinds of run. Its interesting part is the end, where a sequence is cut short and has to become one U+FFFD. The failing runs then cover the overlong pair, the genuine U+FFFD, the é and the truncated tail. The existing check with x and a stray byte stays as it is, since it is short and its failure message is easy to read.

The argument test needs something more, because its tool must receive the five special arguments. I let the helper accept a callable that runs the tool at a given path, with a default that passes no arguments. The test's own lambda then holds the argument list once and serves both uses. The helper runs before the check that the marker does not exist, so that check now also covers the failing runs. The tool names in the helper contain a space, as the path of the successful script does.

The helper creates its own TempDir, so its scripts cannot collide with files that a test has already written, and a test may call it twice. It also checks that the error's command starts with the path of the tool. Comparing the full command would force every caller to spell out the joined arguments. If a run throws nothing, thrown ends the test with a std::logic_error, so a failure that is silently accepted cannot slip through.

The descriptor count belongs to the same concern. Each of its 20 rounds currently runs a success, a tool that exits with 1 and a tool that is missing. A child killed by a signal may well take a different path when its status is evaluated, so I add one to each round and correct the comment that lists them. The count before and after must still be equal. No program code has to change for this, since each expectation follows from behaviour that the tests already describe.

@@ -2,8 +2,9 @@
  * Exercises SystemTools::run and the operations built on it. A tool's standard output and standard
  * error come back as one text in arrival order, and invalid UTF-8 in it becomes U+FFFD. A nonzero
  * exit or a killing signal raises CommandError, which carries the command line, the status, the
- * raw output and a trimmed message. A tool that cannot be started raises std::system_error with
- * its errno instead. Arguments reach the child literally, the environment is inherited, and no
+ * raw output and a trimmed message. However the tool fails, that output is the whole text that a
+ * successful run returns. A tool that cannot be started raises std::system_error with its errno
+ * instead. Arguments reach the child literally, the environment is inherited, and no
  * pipe descriptor leaks on either side. Among the operations, signing failures reach the caller,
  * while quarantine and LaunchServices failures do not.
  */
@@ -32,6 +33,28 @@
     return thrown<std::system_error>(call).code().value();
 }
 
+// Runs the script `body` once with each of several failing last lines, and expects a CommandError that carries all
+// of `output`. The body must end with a newline, since the failing line goes right after it. `call` runs the tool at
+// the given path; by default it passes no arguments.
+void expectFailuresCarry(const std::string& output, const std::string& body,
+    const std::function<void(const fs::path&)>& call = [](const fs::path& tool) { SystemTools::run(tool, {}); })
+{
+    TempDir dir;
+    // A shell returns 127 for a command it cannot find, but this tool did start, so 127 is a failure
+    // like any other. 255 is the largest exit status, and 9 is the number of SIGKILL.
+    for (const auto& [end, status] : std::vector<std::pair<std::string, int>> {{"exit 1\n", 1},
+             {"exit 127\n", 127}, {"exit 255\n", 255}, {"kill -KILL $$\n", 9}}) {
+        SCOPED_TRACE(end);
+        const auto tool = writeExecutable(dir / ("ending " + std::to_string(status)), body + end);
+        const auto error = thrown<CommandError>([&] { call(tool); });
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.command().rfind(tool.string(), 0), 0u) << error.command();
+        // EXPECT_EQ would print both texts in full, and they can be megabytes long.
+        EXPECT_TRUE(error.output() == output)
+            << "the error carries " << error.output().size() << " bytes, expected " << output.size();
+    }
+}
+
 // Linux-only: counts the entries of /proc/self/fd. The iterator's own open descriptor is counted
 // in every call, so two counts stay comparable.
 size_t openDescriptors()
@@ -44,12 +67,18 @@
 TEST(SystemToolsRun, ReturnsBothStreamsInArrivalOrder)
 {
     TempDir dir;
-    const auto mixed = writeExecutable(dir / "mixed", "#!/bin/sh\necho one; echo two >&2; echo three; echo four >&2\n");
+    const std::string script = "#!/bin/sh\necho one; echo two >&2; echo three; echo four >&2\n";
+    const std::string printed = "one\ntwo\nthree\nfour\n";
     // The lines alternate between the two streams, so this exact order only comes out if both are
     // read as one sequence rather than one after the other.
-    EXPECT_EQ(SystemTools::run(mixed, {}), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(SystemTools::run(writeExecutable(dir / "mixed", script), {}), printed);
     // A tool that prints nothing yields an empty string, not an error.
     EXPECT_EQ(SystemTools::run(writeExecutable(dir / "silent", "#!/bin/sh\n"), {}), "");
+
+    // When the tool fails, its error carries both streams in the same order, or nothing if it was
+    // silent.
+    expectFailuresCarry(printed, script);
+    expectFailuresCarry("", "#!/bin/sh\n");
 }
 
 TEST(SystemToolsRun, FailureKeepsTheRawOutputAndTrimsTheMessage)
@@ -79,11 +108,14 @@
 {
     TempDir dir;
     // A stray byte, an overlong pair (two bad bytes), a real U+FFFD, and a sequence cut short at the end.
-    const auto garbled = writeExecutable(
-        dir / "garbled", "#!/bin/sh\nprintf '\\377ok\\300\\200 \\357\\277\\275 caf\\303\\251 \\342\\202'\n");
+    const std::string script =
+        "#!/bin/sh\nprintf '\\377ok\\300\\200 \\357\\277\\275 caf\\303\\251 \\342\\202'\n";
     // Traced: \377 gives one U+FFFD, the overlong \300\200 gives two, the genuine U+FFFD and é
     // pass unchanged, and the cut-off \342\202 gives one.
-    EXPECT_EQ(SystemTools::run(garbled, {}), "\uFFFDok\uFFFD\uFFFD \uFFFD caf\u00E9 \uFFFD");
+    const std::string replaced = "\uFFFDok\uFFFD\uFFFD \uFFFD caf\u00E9 \uFFFD";
+    EXPECT_EQ(SystemTools::run(writeExecutable(dir / "garbled", script), {}), replaced);
+    // However the tool fails, the text in its error is complete up to the sequence cut short at the end.
+    expectFailuresCarry(replaced, script);
     const auto failing = writeExecutable(dir / "failing", "#!/bin/sh\nprintf 'x\\377'\nexit 1\n");
     // The same replacement applies to the output carried by CommandError.
     EXPECT_EQ(thrown<CommandError>([&] { SystemTools::run(failing, {}); }).output(), "x\uFFFD");
@@ -94,14 +126,16 @@
     TempDir dir;
     // 16 MiB on stdout is far more than a pipe buffer holds. The child blocks until it is read,
     // and only then writes its 64 KiB to stderr.
-    const auto chatty = writeExecutable(dir / "chatty",
-        "#!/bin/sh\nhead -c 16777216 /dev/zero | tr '\\0' a\nhead -c 65536 /dev/zero | tr '\\0' b >&2\n");
-    const std::string output = SystemTools::run(chatty, {});
+    const std::string script =
+        "#!/bin/sh\nhead -c 16777216 /dev/zero | tr '\\0' a\nhead -c 65536 /dev/zero | tr '\\0' b >&2\n";
+    const std::string output = SystemTools::run(writeExecutable(dir / "chatty", script), {});
     ASSERT_EQ(output.size(), 16777216u + 65536u);
     // Every stdout byte comes before the first stderr byte, matching the order the script wrote
     // them.
     EXPECT_EQ(output.find_first_not_of('a'), 16777216u);
     EXPECT_EQ(output.back(), 'b');
+    // A failing tool is read to the end as well, so its error carries the same bytes.
+    expectFailuresCarry(output, script);
 }
 
 TEST(SystemToolsRun, StartFailureIsTheLaunchErrorNotACommandError)
@@ -123,13 +157,18 @@
     TempDir dir;
     // The child prints KORVEL_PROBE, which shows the parent's environment is inherited.
     ScopedEnvironment environment("KORVEL_PROBE", "inherited");
-    const auto echo = writeExecutable(dir / "echo args",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nprintf '%s\\n' \"$KORVEL_PROBE\"\n");
+    const std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nprintf '%s\\n' \"$KORVEL_PROBE\"\n";
     const std::string marker = (dir / "marker").string();
+    const auto runWithArguments = [&](const fs::path& tool) {
+        return SystemTools::run(tool, {"$(touch " + marker + ")", "a b", "*", "", "'q'"});
+    };
     // Command substitution, a glob, an empty string and quotes all come back bracketed unchanged.
     // The script's own path also contains a space.
-    EXPECT_EQ(SystemTools::run(echo, {"$(touch " + marker + ")", "a b", "*", "", "'q'"}),
-        "[$(touch " + marker + ")]\n[a b]\n[*]\n[]\n['q']\ninherited\n");
+    const std::string printed = "[$(touch " + marker + ")]\n[a b]\n[*]\n[]\n['q']\ninherited\n";
+    EXPECT_EQ(runWithArguments(writeExecutable(dir / "echo args", script)), printed);
+    // A tool that goes on to fail has received the same arguments and environment.
+    expectFailuresCarry(printed, script, runWithArguments);
     // Had a shell evaluated the first argument, touch would have created the marker.
     EXPECT_FALSE(fs::exists(marker));
 
@@ -143,12 +182,14 @@
     EXPECT_EQ(output.rfind("pipe:", 0), 0u) << output;
     EXPECT_EQ(output.find("leaked"), std::string::npos) << output;
     const auto failing = writeExecutable(dir / "failing", "#!/bin/sh\necho no\nexit 1\n");
-    // Each round runs a success, a failure and a start failure, and the descriptor count must be
-    // the same afterwards.
+    const auto killed = writeExecutable(dir / "killed", "#!/bin/sh\necho no\nkill -KILL $$\n");
+    // Each round runs a success, a nonzero exit, a death by signal and a start failure, and the
+    // descriptor count must be the same afterwards.
     const size_t before = openDescriptors();
     for (int i = 0; i < 20; ++i) {
         SystemTools::run(fds, {});
         EXPECT_THROW(SystemTools::run(failing, {}), CommandError);
+        EXPECT_THROW(SystemTools::run(killed, {}), CommandError);
         EXPECT_THROW(SystemTools::run(dir / "missing", {}), std::system_error);
     }
     EXPECT_EQ(openDescriptors(), before);
